The presenter tests compare the texts of the boxes that an outcome brings up, but for an unreadable quantity and for a game's messages they do not check whether the error or the message box appeared. A trade that went through is not tested either, although it reaches the presenter as a different type from other results. Please have the tests pin down which box each of these outcomes uses, that the message box shows its text without an added full stop, and that a completed trade stops at its ending, or just asks for the redraw when it has no messages.

The presenter turns an outcome into boxes, and the player sees two things in each box: its text and whether it is an error or a plain message. The tests for presentResult compare boxes.texts and the returned AfterBoxes value, but neither the unreadable quantity test nor the test on endings looks at boxes.kinds. An error with the right words in the wrong box would therefore pass.

The texts do cover part of this by accident. If the messages of an ActionResult went through showErrorBox, "first" would come out as "first." and the text comparison would fail. That protection depends on the last character, though, and it disappears if the stop is added somewhere else or if a box is built directly with the wrong kind. BoxAnswerer already records the kind of each box next to its text, so comparing the kind costs one line per test and states the rule openly.

The second gap is the type that reaches the presenter. presentResult has one overload for an ActionResult and one for a TradeOutcome, which is a variant of ActionResult and ConversionError. The endings test passes an ActionResult directly, and the unreadable quantity test passes a TradeOutcome holding a ConversionError. The remaining combination, a TradeOutcome holding an ActionResult, is what an operation that reads a quantity hands over when the quantity is readable, so it is the ordinary case for a trade and deserves its own checks.

For that combination I want a result with messages on both sides of the ending. I build it with add and recordEnding instead of assigning endIndex by hand as the endings test does, because then the index comes from the function meant to set it. With "first" added, Won recorded with "second", and "third" added afterwards, recordEnding stores endIndex 1, since one message is present when it runs. The expected outcome is two boxes, "first" and "second", both of kind Message, and AfterBoxes::EndGame.

Today no test passes such a value, so an overload that showed "third" as well, or returned Redraw, would go unnoticed as long as the ActionResult overload stayed correct. With the new test the first mistake gives three texts against two, and the second gives Redraw against EndGame. Either one fails on a line that names the difference.

The other edge is a trade with no messages. An empty ActionResult has GameEnding::None and an endIndex of 0, and that 0 means nothing without an ending. The presenter should show no box and return Redraw, because the state may have changed even though there is nothing to tell the player. This case guards against treating index 0 as an ending, and against confusing "no messages" with Nothing, which is reserved for a quantity that could not be read. I compare boxes.texts with an empty QStringList, so an unexpected box shows as a difference in list size in the failure.

The message box also needs a statement of its own about the full stop. The header promises the stop for the error box, and the comment above the error table explains it by character code: '/' is 0x2F and gets a stop, '-' is 0x2D and does not. I add a small table for showMessageBox whose rows are mostly texts that the error box would change. For "12", showErrorBox shows "12." because the last character, '2', lies above 0x2E, while showMessageBox must show "12". The row "done." checks that a stop already there is neither doubled nor taken away.

I consider adding a kind column to the error table and running both functions from it. That would need a second expected text in every row and a test name that no longer matches what it covers. A separate table with a single text column reads better, because the expected text is the input itself. The comment on the error table gets a sentence saying that the message box adds no stop, so that a reader does not take the character rule for both boxes.

In the endings test the number of boxes varies with the row, so the expected kinds are a list of shown.size() entries, all Message. I use the QList constructor that takes a size and a value, written with parentheses. A braced list with several elements would also put a bare comma inside QCOMPARE, which the preprocessor would read as another macro argument.

The unreadable quantity test gains the Error kind and the check on boxes.stuck. The stuck flag matters because BoxAnswerer closes by force a box that does not close when told to, and then marks it. Without that check, such a box would still let the test pass once the texts agree. The new tests that show boxes check the flag for the same reason.

The comment at the top speaks of two rules, which is no longer the whole story once the kind of box is checked, so it has to name that as well. The expectations come from what the headers say about the two boxes, the endings and the three AfterBoxes values, so I expect the program to meet them as it stands. No new include is needed, since the types involved already arrive through the presenter, message box and answerer headers.

@@ -1,6 +1,7 @@
-// The presenter's two rules, straight from made-up outcomes: the full stop
-// that the error box adds, and that nothing is shown after the message that
-// ended the game, which then asks the window to close instead of redrawing.
+// The presenter's rules, straight from made-up outcomes: which of the two
+// boxes a text comes in, the full stop that the error box alone adds, and
+// that nothing is shown after the message that ended the game, which then
+// asks the window to close instead of redrawing.
 #include "frontend/message_box.h"
 #include "frontend/presenter.h"
 #include "tests/testing/box_answerer.h"
@@ -30,11 +31,14 @@
         QCOMPARE(presentResult(TradeOutcome {ConversionError {"'x' is not a valid integer value"}}, nullptr),
             AfterBoxes::Nothing);
         QCOMPARE(boxes.texts, QStringList {QStringLiteral("'x' is not a valid integer value.")});
+        QCOMPARE(boxes.kinds, QList<GameMessageBox::Kind> {GameMessageBox::Kind::Error});
+        QVERIFY(!boxes.stuck);
     }
 
     // The stop is added when the last character's code is above that of '.', 0x2E, not when it is
     // punctuation of some kind. So '/' (0x2F) gets one, while '-' (0x2D), '!' (0x21) and a blank
-    // (0x20) do not, nor does a full stop itself.
+    // (0x20) do not, nor does a full stop itself. This is the error box's rule alone: the message
+    // box adds no stop at all, as the table after this one says.
     void theErrorBoxEndsItsTextWithAFullStopWhenTheLastCharacterComesAfterIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +64,27 @@
         showErrorBox(text);
         QCOMPARE(boxes.texts, QStringList {shown});
         QCOMPARE(boxes.kinds, QList<GameMessageBox::Kind> {GameMessageBox::Kind::Error});
+        QVERIFY(!boxes.stuck);
+    }
+
+    // All but the last of these would get a full stop from the error box.
+    void theMessageBoxShowsItsTextAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a letter") << QStringLiteral("x is no value");
+        QTest::newRow("a letter with a diacritic") << QStringLiteral("Zbraně");
+        QTest::newRow("a digit") << QStringLiteral("12");
+        QTest::newRow("a slash") << QStringLiteral("a/");
+        QTest::newRow("a full stop") << QStringLiteral("done.");
+    }
+
+    void theMessageBoxShowsItsTextAsItIs()
+    {
+        QFETCH(QString, text);
+        BoxAnswerer boxes;
+        showMessageBox(text);
+        QCOMPARE(boxes.texts, QStringList {text});
+        QCOMPARE(boxes.kinds, QList<GameMessageBox::Kind> {GameMessageBox::Kind::Message});
         QVERIFY(!boxes.stuck);
     }
 
@@ -91,7 +116,33 @@
         BoxAnswerer boxes;
         QCOMPARE(presentResult(result, nullptr), next);
         QCOMPARE(boxes.texts, shown);
+        // Even the message that ends the game is a message, not an error.
+        QCOMPARE(boxes.kinds, QList<GameMessageBox::Kind>(shown.size(), GameMessageBox::Kind::Message));
         QVERIFY(!boxes.stuck);
+    }
+
+    // A trade whose quantity could be read arrives as a TradeOutcome too, with an ActionResult in
+    // it, and is shown by the same rules as a bare ActionResult.
+    void aTradeThatEndedTheGameStopsAtItsEnding()
+    {
+        ActionResult result;
+        result.add("first");
+        result.recordEnding(GameEnding::Won, "second");
+        result.add("third");
+        const QStringList shown {QStringLiteral("first"), QStringLiteral("second")};
+        BoxAnswerer boxes;
+        QCOMPARE(presentResult(TradeOutcome {result}, nullptr), AfterBoxes::EndGame);
+        QCOMPARE(boxes.texts, shown);
+        QCOMPARE(boxes.kinds, QList<GameMessageBox::Kind>(shown.size(), GameMessageBox::Kind::Message));
+        QVERIFY(!boxes.stuck);
+    }
+
+    void aTradeWithoutMessagesOnlyAsksForTheRedraw()
+    {
+        BoxAnswerer boxes;
+        // No box, yet not Nothing: that is for a quantity that could not be read.
+        QCOMPARE(presentResult(TradeOutcome {ActionResult {}}, nullptr), AfterBoxes::Redraw);
+        QCOMPARE(boxes.texts, QStringList());
     }
 };
 
